The MIDI timeline flood test strikes one note, key 60, in every case. The timeline times each note-off by the note it belongs to, so a mistake that appears only when several notes are struck early together would go unnoticed. Please have the test also strike a chord whose notes end at different times and not in the order they were struck, in mono and poly mode, with and without the flood. Each note of the chord should meet the same checks as key 60 does today. The existing single-note cases, including the MPE ones, should stay as they are.

Every case in this test sends the same musical content: one note-on for key 60 at the head of the flood, then one note-off `kLength` blocks later. A `Case` holds only a mode and a flood size. The checks after the run look in the log for those two messages and for the controller that waited for the change, and compare the blocks in which the two note messages reached the engine with the blocks in which they were due.

That leaves a gap in what the test is about. Its promise is that a note struck early still ends when its own off is due, and the word "own" means little when only one note can be ended by the off. If the timeline confused two notes that had both gone early, or if releasing one key also let another go, these cases would still pass. The timeline keeps the player's notes per channel and key, so several keys on one channel are the natural way to exercise that bookkeeping.

The need is therefore a chord. I want three keys struck in the same block, ahead of the flood, and released in three different blocks. The release order should differ from the strike order, otherwise a first-in, first-out mix-up would go unseen. I choose keys 60, 64 and 67 with lengths of `kLength`, `kLength + 14` and `kLength + 7`, so the second key struck is the last one released.

Key 60 keeps its length of 34 blocks, which makes the first note of the table the note that the test already has. A case then only needs to say how many notes of the table it strikes. The seven present cases strike one note and keep their mode and flood size, and four new cases strike three: poly and mono, each with no flood and with a flood of 1101.

I leave MPE at a single note. All notes of the table go out on the channel of status byte 0x92, whereas MPE normally gives each sounding note a channel of its own. A chord on one channel would raise a question about MPE voice handling that is not this test's subject, and giving each note its own channel would make the table depend on which channels the mode accepts. Mono and poly are enough to show that the offs find their own notes.

The flood size still does its job with a chord. The timeline's queue holds 1024 messages, and three note-ons followed by 1101 key pressures make 1104, which is 80 too many. The oldest messages go first, and the three note-ons are the oldest of that block, so all of them should reach the engine before they are due. The present expectation that the note goes early can thus be made for each note without changing any flood size.

An example shows the difference. Suppose the delay is 33 blocks and the note-ons are sent in block 700. Today the single off is sent in block 734, is due in block 767, and the run ends at block 787. With the chord, key 60 has the same off in block 734, due in 767. Key 67 is released in block 741 and is due in 774, and key 64 is released in block 748 and is due in 781. The run then continues to block 801.

In that chord run, key 64 has to be held through block 774, when key 67 lets go, and key 60 must no longer be held shortly after block 767. If the timeline ended key 64 with the off of key 67, the present test would have nothing to say. The new cases would fail in two ways: the engine would not hold key 64 in the blocks up to its own off, and key 67 would still be held after its off.

For this the per-block record has to know about each key. At present `held` stores one bool per block, for key 60. I store one bool for each note of the table instead, taken right after the engine block as before. Recording all three keys even in the single-note cases costs almost nothing, and the checks only look at the notes that the case struck.

Sending the offs becomes one loop over the blocks after the flood. In each block it collects the offs of the notes whose length has been reached, notes the engine block in which they are sent, and runs the block. I read that number from `engineBlocksRun`, as the present code does, rather than computing it from the length. The loop runs to `kLongest` in every case, so the single-note cases get some more empty blocks before the final wait, which only extends the span in which key 60 must stay up.

The final wait counts from the end of that loop: the delay plus 20 blocks. For a chord, the last off goes out in the last block of the loop, so the wait still ends 20 blocks after the last off is due, which is the margin the test has now. The assertion that the timeline keeps no messages stays right after it.

Looking up arrivals also needs another form. The present loop goes over the log once and fills five variables for three fixed messages, and that does not extend well to several notes. A small helper that returns the last arrival of a given message, with block 0 when it never arrived, replaces it. It keeps the present behaviour of taking the last match and lets the existing assertions against block 0 stand.

The alternative would be one run per checked note, with the other notes of the chord sounding along. That would leave the checks almost untouched, but it would play the same chord three times to learn what one run already shows. A loop over the notes inside the case is more direct, and a trace with the key makes a failure readable. The messages about a key let go too soon or held too long now have to name the checked key instead of a fixed 60.

None of the checks become weaker. Each note must arrive, go exactly on time without a flood and early with one, have its off within one block of its due block and at that block's time, last at least its own length minus one block, and be held from strike to off and not after. The length check now uses the note's own length, so the notes of 41 and 48 blocks are held to more than the 33 that key 60 has to reach. The opening comment should mention the chord as well, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // A flood that overfills the MIDI timeline's queue while a program change's
 // delay holds the music back lets the oldest messages go before they are
 // due; a note struck early so still ends when its own off is due, at that
-// block's time, and sounds until then.
+// block's time, and sounds until then. So does each note of a chord struck
+// early together, whatever order its notes end in.
 #include "processor_fixture.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
                 return true;
     return false;
 }
+
+// The last arrival of a message at the engine; block 0 if it never came.
+Reached arrivalOf(const std::vector<Reached>& log, const Bytes& bytes)
+{
+    Reached found{ bytes, 0, 0 };
+    for (const Reached& r : log)
+        if (r.bytes == bytes)
+            found = r;
+    return found;
+}
 } // namespace
 
 TEST(MidiTimelineFlood, ANoteStruckEarlyByAFullQueueEndsWhenItsOffIsDue)
@@ -48,10 +59,21 @@
     {
         int mode; // 0 mono, 1 poly, 2 MPE
         int flood;
+        int notes; // how many of the notes below it strikes
     };
-    const Case cases[] = { { 1, 0 }, { 1, 1101 }, { 0, 0 }, { 0, 1101 }, { 2, 0 }, { 2, 1101 }, { 1, 3000 } };
+    const Case cases[] = { { 1, 0, 1 }, { 1, 1101, 1 }, { 0, 0, 1 }, { 0, 1101, 1 }, { 2, 0, 1 }, { 2, 1101, 1 },
+                           { 1, 3000, 1 }, { 1, 0, 3 }, { 1, 1101, 3 }, { 0, 0, 3 }, { 0, 1101, 3 } };
     constexpr int kFade = 31;     // blocks the stand-in sound takes to fade for a change
-    constexpr int kLength = 34;   // blocks from the note's on to its off, as sent
+    constexpr int kLength = 34;   // blocks from the first note's on to its off, as sent
+    constexpr int kLongest = kLength + 14;
+    constexpr int kNotes = 3;
+    struct Note
+    {
+        uint8_t key;
+        int length; // blocks from its on to its off, as sent
+    };
+    // Struck together; the second ends last.
+    const Note notes[kNotes] = { { 60, kLength }, { 64, kLongest }, { 67, kLength + 7 } };
     Harness h;
     std::vector<Reached> log;
     log.reserve(16384);
@@ -60,7 +82,7 @@
     h.p().midiTimeline.setSink(&recordAndPlay);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", flood of " << c.flood);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", flood of " << c.flood << ", notes " << c.notes);
         h.render->output = TestRender::whileHeld;
         h.render->fadeBlocks = kFade;
         h.p().midiSelectedMode.store(SYNTH_POLY_MODE_NONE);
@@ -75,13 +97,16 @@
 
         // A drone held through a program change keeps the change's delay (a
         // controller sent with the change waits for it).
-        std::vector<std::pair<uint64_t, bool>> held; // per block, whether the engine holds key 60
+        std::vector<std::pair<uint64_t, std::vector<bool>>> held; // per block, whether the engine holds each note's key
         const auto block = [&](const std::vector<Bytes>& messages) {
             h.midi.clear();
             for (const Bytes& m : messages)
                 h.midi.addEvent(m.data(), (int) m.size(), 0);
             h.run(SYNTH_BLOCK_SIZE);
-            held.push_back({ h.p().engineBlocksRun, holdsKey(h.p().engine, 60) });
+            std::vector<bool> down;
+            for (const Note& note : notes)
+                down.push_back(holdsKey(h.p().engine, note.key));
+            held.push_back({ h.p().engineBlocksRun, down });
         };
         block({ { 0x91, 36, 100 } });
         block({ { 0xC0, 1 }, { 0xB1, 1, 10 } });
@@ -90,63 +115,66 @@
         const uint32_t delay = h.p().midiTimeline.delayBlocks();
         ASSERT_GE(delay, (uint32_t) kFade) << "the drone keeps the change's delay";
 
-        // Key 60, then key pressure of distinct keys and channels (nothing a
-        // later value replaces) past the queue's room.
-        std::vector<Bytes> flood = { { 0x92, 60, 100 } };
+        // The case's notes, then key pressure of distinct keys and channels
+        // (nothing a later value replaces) past the queue's room.
+        std::vector<Bytes> flood;
+        for (int k = 0; k < c.notes; ++k)
+            flood.push_back({ 0x92, notes[k].key, 100 });
         for (int i = 0; i < c.flood; ++i)
             flood.push_back({ (uint8_t) (0xA0 | (i % 15 + 1)), (uint8_t) ((i / 15) % 128), (uint8_t) (i & 127) });
         const uint64_t onSent = h.p().engineBlocksRun + 1;
         block(flood);
-        for (int b = 1; b < kLength; ++b)
-            block({});
-        const uint64_t offSent = h.p().engineBlocksRun + 1;
-        block({ { 0x82, 60, 0 } });
-        const uint64_t offDue = offSent + delay;
-        while (h.p().engineBlocksRun < offDue + 20)
+        uint64_t offSent[kNotes] = {};
+        for (int b = 1; b <= kLongest; ++b)
+        {
+            std::vector<Bytes> ending;
+            for (int k = 0; k < c.notes; ++k)
+                if (notes[k].length == b)
+                {
+                    offSent[k] = h.p().engineBlocksRun + 1;
+                    ending.push_back({ 0x82, notes[k].key, 0 });
+                }
+            block(ending);
+        }
+        const uint64_t end = h.p().engineBlocksRun + delay + 20;
+        while (h.p().engineBlocksRun < end)
             block({});
         ASSERT_EQ(h.p().midiTimeline.keptMessages(), 0);
 
-        // Blocks and times the messages reached the engine at; the
-        // controller that waited for the change went at its block's time.
-        uint64_t waitedAt = 0, onAt = 0, offAt = 0;
-        uint32_t waitedTime = 0, offTime = 0;
-        for (const Reached& r : log)
+        // The controller that waited for the change went at its block's time.
+        const Reached waited = arrivalOf(log, { 0xB1, 1, 10 });
+        ASSERT_NE(waited.block, 0u);
+        for (int k = 0; k < c.notes; ++k)
         {
-            if (r.bytes == Bytes{ 0xB1, 1, 10 })
+            const int key = notes[k].key;
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            const Reached on = arrivalOf(log, { 0x92, notes[k].key, 100 });
+            const Reached off = arrivalOf(log, { 0x82, notes[k].key, 0 });
+            ASSERT_NE(on.block, 0u);
+            ASSERT_NE(off.block, 0u);
+            if (c.flood == 0)
+                EXPECT_EQ(on.block, onSent + delay) << "on time, the note keeps the delay";
+            else
+                EXPECT_LT(on.block, onSent + delay) << "the full queue let the note go early";
+            const uint64_t offDue = offSent[k] + delay;
+            EXPECT_LE(off.block > offDue ? off.block - offDue : offDue - off.block, 1u)
+                << "the off reaches the engine when it is due (sent in block " << offSent[k] << ", delay " << delay << ")";
+            // The engine's clock runs 1 ms per block (48 samples at 48 kHz).
+            EXPECT_EQ(off.time, waited.time + (uint32_t) (off.block - waited.block)) << "the off goes at its block's time";
+            // The note sounds from its strike to its off, at least as long as sent.
+            EXPECT_GE(off.block - on.block, (uint64_t) notes[k].length - 1);
+            for (const auto& [b, down] : held)
             {
-                waitedAt = r.block;
-                waitedTime = r.time;
-            }
-            if (r.bytes == Bytes{ 0x92, 60, 100 })
-                onAt = r.block;
-            if (r.bytes == Bytes{ 0x82, 60, 0 })
-            {
-                offAt = r.block;
-                offTime = r.time;
-            }
-        }
-        ASSERT_NE(waitedAt, 0u);
-        ASSERT_NE(onAt, 0u);
-        ASSERT_NE(offAt, 0u);
-        if (c.flood == 0)
-            EXPECT_EQ(onAt, onSent + delay) << "on time, the note keeps the delay";
-        else
-            EXPECT_LT(onAt, onSent + delay) << "the full queue let the note go early";
-        EXPECT_LE(offAt > offDue ? offAt - offDue : offDue - offAt, 1u)
-            << "the off reaches the engine when it is due (sent in block " << offSent << ", delay " << delay << ")";
-        // The engine's clock runs 1 ms per block (48 samples at 48 kHz).
-        EXPECT_EQ(offTime, waitedTime + (uint32_t) (offAt - waitedAt)) << "the off goes at its block's time";
-        // The note sounds from its strike to its off, at least as long as sent.
-        EXPECT_GE(offAt - onAt, (uint64_t) kLength - 1);
-        for (const auto& [b, down] : held)
-        {
-            if (b >= onAt && b < offAt)
-            {
-                ASSERT_TRUE(down) << "key 60 let go in block " << b << " (on in " << onAt << ", off in " << offAt << ")";
-            }
-            else if (b > offAt + 1)
-            {
-                ASSERT_FALSE(down) << "key 60 still held in block " << b << " (off in " << offAt << ")";
+                if (b >= on.block && b < off.block)
+                {
+                    ASSERT_TRUE(down[(size_t) k]) << "key " << key << " let go in block " << b << " (on in " << on.block
+                                                  << ", off in " << off.block << ")";
+                }
+                else if (b > off.block + 1)
+                {
+                    ASSERT_FALSE(down[(size_t) k]) << "key " << key << " still held in block " << b << " (off in "
+                                                   << off.block << ")";
+                }
             }
         }
     }
